The speed slider's tests leave several promised behaviours open. The drag table stops a twip or so outside the track, the key table tries only Up and Down at the end they would pass, and the slider's resting state after it is placed has no case of its own. Please extend the coverage to placing, moves far beyond the track, right and middle button presses before and during a drag, keys the slider does not handle, keys pressed at either end, and a slider with another track length. A slip there would silently change the speed the user set. The program itself stays as it is.

The speed slider is a small state machine with some arithmetic behind it. `SpeedSliderState` holds the handle's top, the upper tube's height, the shown speed, the drag's `Tag` and the `Pressed` flag. The functions around it promise results for all five fields, so I want the tests to hold them to those promises as well as to the resulting speed.

The drag table already covers the edges closely. Its last row moves to 988 and expects the handle at 1140, speed 0 and an interval of 501. The rows near it expect 1125 and 1139, so rounding by a single twip is well guarded. What the bottom rows do not show is a pointer that leaves the handle by a long way, which is common because a drag keeps following the pointer wherever it goes.

I therefore add one far row at each end. With a start speed of 85 the handle's top is 273, and the grab offset is 120. A move to 5000 asks for 273 + 5000 - 120 = 5153, and the track holds the handle at 1140, with speed 0 and interval 501. A move to -5000 asks for -4847, and the handle stops at 120, with speed 100 and interval 1. The present row at 988 asks for 1141 and is also held at 1140, so it cannot tell a proper clamp from one that only copes with small overshoots.

Right after the press, the table checks only that `Tag` reads "1120". That is the drag's internal notation, while `SliderDragging` is the question that other code can ask. `Pressed` says whether the handle shows the pressed bulb. I check both next to the `Tag` line, because that is the first moment when both must be true. The header does not say in a single sentence that a left press sets `Pressed`, but it says that a release gives the handle its idle picture again, and that only makes sense if the press changed it.

Placing deserves a test of its own, since it is what the window does on loading. Four speeds are enough: 100, 85, 50 and 0 give tops of 120, 273, 630 and 1140. The upper tube reaches the handle's centre, so its height is the top plus half of 255 less the tube's own top of 120, which comes to the top plus 7.5. I compare with a tolerance of 0.001, because the position is worked out in single precision and a speed such as 85 need not land exactly on a whole twip.

Button presses matter because `SliderMouseDown` promises two things for a button other than the left: it starts no drag, and it ends one in progress. I run one sequence for the right button and one for the middle button. Each begins at rest, presses the other button, drags with the left button to speed 50, and then presses the other button again. At rest and after each press of the other button a move must be refused. A last left press and release closes the sequence, so the drag can also be seen to start afresh.

A refused move has to be more than a false return value. The promise is that it returns false and changes nothing, so I copy the state beforehand and compare every field afterwards. `SpeedSliderState` declares no equality operator, and adding one would mean altering a header only for the tests. A small comparison function in the test file does the job, and it has the further advantage that a failure names the field that differs.

I do not assert what `Pressed` is after a right or middle press. The description says only that such a press ends the drag, and it does not say which picture the handle then shows. The comparison before and after the move still covers the field, because whatever value the press leaves must survive the refused move. Pinning a particular value would turn a guess into a requirement.

The next need is a slider with different measurements. `SpeedSliderLayout` is a parameter, so an implementation that fell back on 120 or 1020 in one formula would pass any case that uses the default layout. I put the tube and the track at 200 with a height of 1855. Less the handle's 255, that leaves a travel of 1600 twips, so the handle's top runs from 200 to 1800. Tube and track keep the same top and height, as the layout requires.

I chose 1600 so that the arithmetic stays exact in single precision. Speed 50 puts the handle at 1000. With a grab offset of 127.5, a move to -272.5 gives 1000 - 272.5 - 127.5 = 600, a quarter of the way down, which is speed 75. The upper tube is then 600 + 127.5 - 200 = 527.5. The mirrored move to 527.5 gives a top of 1400 and speed 25. Moves to -1000 and 1000 reach the two ends. A less convenient travel could fail because of rounding, which is not what this test is about.

The fractional grab offset has a purpose too. `Tag` holds the offset as text, and the default table uses a whole number. With 127.5 the tag must read "1127.5", with a point whatever the locale, and the handle lands on the expected top only if the fraction survives the trip through text. I stay away from offsets below one twip, whose written form I would have to guess.

The key table already holds Up at 100 and Down at 0, while Page Up is tried from 95 and Page Down from 5. I add the remaining keys at the end where they can go no further: Page Up, Right and End at 100, and Page Down, Left and Home at 0. Speed is an unsigned byte, so subtracting ten from 0 without a proper limit would wrap to 246 instead of staying at 0. The new rows exclude that case directly.

Two further key tests complete the picture. The first sends A, Space, Return, Escape and Tab while a drag is in progress. At that moment `Tag` and `Pressed` hold something worth losing, so an unhandled key that cleared them would show up in the comparison. The second sends Home and End with the longer track and expects tops of 1800 and 200, with the tube fitted to the handle. I use the same small tolerance there, since keys may settle the handle a hair beside the exact place.

One alternative is to compute the expected tops with `HandleTopForSpeed` everywhere, but then an error in that function would hide itself in the placing test. Literal numbers are better here, because a reader can check them by hand. I leave the existing rows and checks as they are, and I need no new include: `SliderDragging` comes from the slider's header, which the test already uses. If one of the new cases fails, the first thing to check is whether the code or the header's description is wrong, before the expectation is touched.

@@ -163,6 +163,39 @@
         EXPECT_EQ(index, FindListEntry(list, QString::fromUtf8(text))) << text;
 }
 
+void ExpectSameSlider(const SpeedSliderState& expected, const SpeedSliderState& actual) {
+    EXPECT_EQ(expected.HandleTop, actual.HandleTop);
+    EXPECT_EQ(expected.UpperTubeHeight, actual.UpperTubeHeight);
+    EXPECT_EQ(expected.Speed, actual.Speed);
+    EXPECT_EQ(expected.Tag, actual.Tag);
+    EXPECT_EQ(expected.Pressed, actual.Pressed);
+}
+
+// A slider unlike the designed one: the handle's top runs from 200 to 1800 twips.
+SpeedSliderLayout LongerTrack() {
+    SpeedSliderLayout layout;
+    layout.TubeTop = layout.TrackTop = 200;
+    layout.TubeHeight = layout.TrackHeight = 1855;
+    return layout;
+}
+
+TEST(SliderPlace, PutsHandleTubeAndSpeedAtRest) {
+    const struct Row {
+        int speed;
+        float top;
+    } rows[] = {{100, 120}, {85, 273}, {50, 630}, {0, 1140}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.speed);
+        SpeedSliderState s;
+        PlaceSlider(s, {}, static_cast<std::uint8_t>(row.speed));
+        EXPECT_NEAR(row.top, s.HandleTop, 0.001);
+        EXPECT_NEAR(row.top + 7.5f, s.UpperTubeHeight, 0.001);
+        EXPECT_EQ(row.speed, s.Speed);
+        EXPECT_FALSE(s.Pressed);
+        EXPECT_FALSE(SliderDragging(s));
+    }
+}
+
 // The design-time track runs from 120 to 1140 twips for the handle's top; the upper tube
 // reaches down to the handle's centre. A left press at grab offset 120 twips, then one move to
 // y (handle coordinates).
@@ -181,6 +214,8 @@
         {"one pixel up from the bottom", 0, 105, 1125, 2, 491},
         {"one twip above the bottom", 85, 986, 1139, 1, 496},
         {"one twip past the bottom", 85, 988, 1140, 0, 501},
+        {"far above the track", 85, -5000, 120, 100, 1},
+        {"far below the track", 85, 5000, 1140, 0, 501},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -189,6 +224,8 @@
         s.Speed = 3; // a shown value the move must recompute even when the handle stays
         SliderMouseDown(s, ButtonCode(MouseButton::Left), 120);
         EXPECT_EQ(u"1120", s.Tag);
+        EXPECT_TRUE(s.Pressed);
+        EXPECT_TRUE(SliderDragging(s));
         ASSERT_TRUE(SliderMouseMove(s, {}, row.moveY));
         EXPECT_EQ(row.top, s.HandleTop);
         EXPECT_EQ(row.top + 7.5f, s.UpperTubeHeight);
@@ -200,6 +237,56 @@
     }
 }
 
+void ExpectMoveIgnored(SpeedSliderState& s) {
+    EXPECT_FALSE(SliderDragging(s));
+    const SpeedSliderState before = s;
+    EXPECT_FALSE(SliderMouseMove(s, {}, 500));
+    ExpectSameSlider(before, s);
+}
+
+// Another button's press starts no drag and ends one in progress.
+TEST(SliderDrag, OnlyALeftPressLetsTheHandleMove) {
+    for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        SCOPED_TRACE(ButtonCode(button));
+        SpeedSliderState s;
+        PlaceSlider(s, {}, 85);
+        ExpectMoveIgnored(s);
+        SliderMouseDown(s, ButtonCode(button), 120);
+        ExpectMoveIgnored(s);
+        SliderMouseDown(s, ButtonCode(MouseButton::Left), 120);
+        ASSERT_TRUE(SliderMouseMove(s, {}, 477));
+        SliderMouseDown(s, ButtonCode(button), 120);
+        ExpectMoveIgnored(s);
+        SliderMouseDown(s, ButtonCode(MouseButton::Left), 120);
+        ASSERT_TRUE(SliderMouseMove(s, {}, 120));
+        SliderMouseUp(s);
+        ExpectMoveIgnored(s);
+        EXPECT_EQ(50, s.Speed);
+    }
+}
+
+// Grabbed at a fraction of a twip, from speed 50 (the handle's top at 1000 twips).
+TEST(SliderDrag, FollowsTheLayoutGiven) {
+    const struct Row {
+        float moveY, top, tube;
+        int speed;
+    } rows[] = {{-1000, 200, 127.5f, 100},
+                {-272.5f, 600, 527.5f, 75},
+                {527.5f, 1400, 1327.5f, 25},
+                {1000, 1800, 1727.5f, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.moveY);
+        SpeedSliderState s;
+        PlaceSlider(s, LongerTrack(), 50);
+        SliderMouseDown(s, ButtonCode(MouseButton::Left), 127.5f);
+        EXPECT_EQ(u"1127.5", s.Tag);
+        ASSERT_TRUE(SliderMouseMove(s, LongerTrack(), row.moveY));
+        EXPECT_EQ(row.top, s.HandleTop);
+        EXPECT_EQ(row.tube, s.UpperTubeHeight);
+        EXPECT_EQ(row.speed, s.Speed);
+    }
+}
+
 // Only a layout whose tube is shorter than the handle could give more than 100; it is held there.
 TEST(SliderDrag, SpeedNeverPassesOneHundred) {
     SpeedSliderLayout layout;
@@ -227,6 +314,8 @@
         {Qt::Key_PageDown, 50, 40}, {Qt::Key_PageUp, 95, 100}, {Qt::Key_PageDown, 5, 0},
         {Qt::Key_Home, 85, 0},      {Qt::Key_End, 0, 100},     {Qt::Key_Up, 100, 100},
         {Qt::Key_Down, 0, 0},       {Qt::Key_A, 85, 85},
+        {Qt::Key_PageUp, 100, 100}, {Qt::Key_PageDown, 0, 0},  {Qt::Key_Right, 100, 100},
+        {Qt::Key_Left, 0, 0},       {Qt::Key_Home, 0, 0},      {Qt::Key_End, 100, 100},
     };
     for (int speed = 0; speed < 100; ++speed) {
         rows.push_back({Qt::Key_Up, speed, speed + 1});
@@ -245,5 +334,32 @@
     }
 }
 
+// Pressed during a drag, when there is most to lose.
+TEST(SliderKeys, OtherKeysChangeNothing) {
+    for (const Qt::Key key :
+         {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) {
+        SCOPED_TRACE(testing::Message() << key);
+        SpeedSliderState s;
+        PlaceSlider(s, {}, 85);
+        SliderMouseDown(s, ButtonCode(MouseButton::Left), 120);
+        const SpeedSliderState before = s;
+        EXPECT_FALSE(SliderKeyDown(s, {}, key));
+        ExpectSameSlider(before, s);
+    }
+}
+
+TEST(SliderKeys, HomeAndEndReachTheEndsOfTheLayoutGiven) {
+    SpeedSliderState s;
+    PlaceSlider(s, LongerTrack(), 50);
+    EXPECT_TRUE(SliderKeyDown(s, LongerTrack(), Qt::Key_Home));
+    EXPECT_EQ(0, s.Speed);
+    EXPECT_NEAR(1800, s.HandleTop, 0.001);
+    EXPECT_NEAR(1727.5, s.UpperTubeHeight, 0.001);
+    EXPECT_TRUE(SliderKeyDown(s, LongerTrack(), Qt::Key_End));
+    EXPECT_EQ(100, s.Speed);
+    EXPECT_NEAR(200, s.HandleTop, 0.001);
+    EXPECT_NEAR(127.5, s.UpperTubeHeight, 0.001);
+}
+
 } // namespace
 } // namespace orbo
